The decal tests keep every painted group and every pair of touching power-ups away from the place where the tower's last column meets its first, so a wrong span or a missed neighbour there would go unnoticed. The arrow test also looks at just one pillow per group, and no test checks that a decal disappears once its group becomes too small. Please cover groups and power-ups that lie across that join, check whole groups and the pillows touching the square, and check that decals clear when a group shrinks and return once the tower accepts touches again.

The decal tests paint groups in fixed cells, run `selectDecals()` and read `shownDecal`. The square sits in columns 10 to 12, the two arrow groups in columns 2 to 5 and 20 to 21, and the touching power-ups in columns 8 and 9. The tower is a cylinder, and `leftBlock` and `rightBlock` connect the last column to the first. None of the painted groups comes near that join, so the present expectations hold even if a pass stops at column 0 or measures a wrapped group wrongly.

The join matters most for the arrow's direction, which follows the spans of the group. Take the six pillows in rows 4 to 6 and columns 29 and 0. Round the tower they are two columns wide and three rows high, so the decal should be 2, the vertical arrow. If the span came from raw column numbers, it would run from 0 to 29, and the decal would become 1, the horizontal arrow. With the present cells in columns 20 and 21, both ways of measuring give a span of 1, so the test cannot tell them apart.

The tower's own selection functions take a `virtualCol` beside the real column, which is probably there so that a group crossing the join keeps its true width. I therefore expect the program to handle these cases already, and the tests are there to hold it to that. Nothing in the game code needs to change. I am inferring the inner working of the pass from those signatures and from the existing expectations, so the new cases still have to be run against it.

I could write a second set of literal cells for the join, but then a reader would have to compare two lists to see that the shapes match. I prefer to take a known shape and move it round the tower, with `tower().mapColumn` doing the wrapping. `mapColumn` subtracts `col` once from a column past the end, which is enough here, because the largest sum I pass it is 32. The helper `turned` copies the cells it receives, so the base shapes stay as they are.

For the square, this becomes one more field in `DecalCase`, `turn`, with a default of 0. The four existing cases keep their two values and their meaning. A turn of 19 sends columns 10, 11 and 12 to 29, 0 and 1, and a turn of 18 sends them to 28, 29 and 0. Between them, these turns place the join after the first column of the square and after the second.

The values expected at the join are the ones the same square already has elsewhere: 3 at level 6 and 2 at level 4. The level 4 case is the sharper one, because the two spans are equal and the arrow is vertical. A column span miscounted as 29 would exceed the row span of 2 and would probably turn the arrow horizontal. The level 6 cases mainly check that the nine pillows are found as one group, since a group cut into a part of six and a part of three would be too small for a bomb.

The checks round the square are thin as well. Today one background pillow, at row 0 and column 10, must show no decal, and one pillow, at row 2 and column 11, must not be left `visited`. I replace them with the twelve pillows that touch the square and with every pillow of the group. Both old cells are still covered in the unturned cases. The twelve border pillows have colours 2 and 3 in alternation, so each one is alone and should show 0.

The arrow test has a similar weakness. It paints six pillows of each shape but reads only (0, 3) and (5, 21). If the decal reached only part of a group, these two reads could still pass. With the shapes behind `wide()` and `tall()`, the test can compare all six pillows of each, and the test at the join can reuse the same shapes. There the wide group lands in columns 28, 29, 0 and 1, and the tall one in columns 29 and 0, with the same expected decals, 1 and 2.

No present test shows a decal being taken away because its group got smaller. The comment on `selectDecal` says that the decal announces what the group would leave, and `translatePowerUpDecal(4)` is expected to be 0, so a group reduced to four pillows has nothing to announce. The new test shows bombs on the nine pillows at level 6, repaints the background, leaves a block of four in colour `kA`, and runs the pass again. The whole former square must then read 0, which covers both the four remaining pillows and the five that went back to the background. A pass that only ever added decals would leave 3 on them.

Power-ups have their own notion of touching, which decides between the lone look and the combined one. The present pair in columns 8 and 9 says nothing about the join, so I add a bomb at (3, 29) and a horizontal arrow at (3, 0). Both must show the combined look. Once the arrow is reset and a new pass runs, the bomb must return to the lone look, just as the arrow at (6, 8) does when its neighbour goes. The added pair shares no side with the other three power-ups, so their expectations do not change.

The last test stops at the negative half: with `touchCoolDown` false, a direct `selectDecals()` leaves the pillow at (2, 11) without a decal. That would also hold if the square could not be marked at all in this state. I therefore set `touchCoolDown` back to true, ask through `startDecalReplasement()`, run 0.3 seconds and expect 3 on the whole square. The same test already relies on 0.3 seconds being enough for a requested pass. I leave the check with the gate closed on its single pillow, because the burst's pass over the painted background has already cleared any decal from the random colours of the level start, and a pass that ignored the gate would mark that pillow too.

These checks share one helper, `expectDecal`, which compares every cell of a list and prints the cell together with a short text. The text is needed because a failure inside a helper reports the helper's own line, and several tests call it twice with different groups. The test about a move elsewhere on the tower uses it too and still expects 3 on every pillow of the square.

I leave out the exact sizes at which a group moves up a tier. The expectations at hand cover groups of four, six and nine pillows, while the thresholds are fields of the tower that other code could adjust. A test for them would first need that settled, and it would say nothing about the join or about clearing. Every shape here therefore has a size whose result the present tests already establish.

@@ -25,37 +25,90 @@
         }
         return v;
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The twelve pillows that touch the square.
+    Cells squareBorder() {
+        Cells v;
+        for (int c = 10; c <= 12; ++c) {
+            v.push_back({0, c});
+            v.push_back({4, c});
+        }
+        for (int r = 1; r <= 3; ++r) {
+            v.push_back({r, 9});
+            v.push_back({r, 13});
+        }
+        return v;
+    }
+    // Six pillows each: 4 columns and 2 rows, 2 columns and 3 rows.
+    Cells wide() { return {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 5}}; }
+    Cells tall() { return {{4, 20}, {4, 21}, {5, 20}, {5, 21}, {6, 20}, {6, 21}}; }
+    // The same cells `columns` further round the tower, where the last column meets the first.
+    Cells turned(Cells cells, int columns) {
+        for (auto& cell : cells) cell.second = tower().mapColumn(cell.second + columns);
+        return cells;
+    }
+    void expectDecal(const Cells& cells, int decal, const char* what) {
+        for (auto [r, c] : cells) EXPECT_EQ(at(r, c)->shownDecal, decal) << what << ": " << r << "," << c;
+    }
 };
 
 struct DecalCase {
     int maxLevel;
     int expected;
+    int turn = 0;  // columns the square is moved round the tower
 };
 
 class DecalByLevel : public DecalTest, public ::testing::WithParamInterface<DecalCase> {};
 
 INSTANTIATE_TEST_SUITE_P(NinePillows, DecalByLevel,
-                         ::testing::Values(DecalCase{6, 3}, DecalCase{4, 2}, DecalCase{2, 0}, DecalCase{7, 3}));
+                         ::testing::Values(DecalCase{6, 3}, DecalCase{4, 2}, DecalCase{2, 0}, DecalCase{7, 3},
+                                           // Columns 29, 0, 1 and 28, 29, 0.
+                                           DecalCase{6, 3, 19}, DecalCase{4, 2, 19}, DecalCase{6, 3, 18}));
 
 TEST_P(DecalByLevel, GroupShowsTheLowerOfItsTiers) {
     play(GetParam().maxLevel);
-    paintCells(square(), kA);
+    const Cells group = turned(square(), GetParam().turn);
+    paintCells(group, kA);
     tower().selectDecals();
-    for (auto [r, c] : square()) EXPECT_EQ(at(r, c)->shownDecal, GetParam().expected) << r << "," << c;
-    EXPECT_EQ(at(0, 10)->shownDecal, 0);  // a background pillow alone
+    expectDecal(group, GetParam().expected, "the group");
+    expectDecal(turned(squareBorder(), GetParam().turn), 0, "a background pillow alone");
     EXPECT_TRUE(tower().selectedBlocks.empty());
-    EXPECT_FALSE(at(2, 11)->visited);
+    for (auto [r, c] : group) EXPECT_FALSE(at(r, c)->visited) << r << "," << c;
 }
 
 TEST_F(DecalTest, ArrowDirectionFollowsTheSpans) {
     play(4);
     // 4 columns and 2 rows: horizontal; 2 columns and 3 rows: vertical.
-    paintCells({{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 5}}, kA);
-    paintCells({{4, 20}, {4, 21}, {5, 20}, {5, 21}, {6, 20}, {6, 21}}, kB);
+    paintCells(wide(), kA);
+    paintCells(tall(), kB);
     tower().selectDecals();
-    EXPECT_EQ(at(0, 3)->shownDecal, 1);
-    EXPECT_EQ(at(5, 21)->shownDecal, 2);
+    expectDecal(wide(), 1, "the wide group");
+    expectDecal(tall(), 2, "the tall group");
     EXPECT_EQ(tower().translatePowerUpDecal(4), 0);
+}
+
+// Over the last and the first column the spans are still counted round the tower.
+TEST_F(DecalTest, ArrowDirectionHoldsAcrossTheSeam) {
+    play(4);
+    const Cells wideGroup = turned(wide(), 26);  // columns 28, 29, 0, 1
+    const Cells tallGroup = turned(tall(), 9);   // columns 29, 0
+    paintCells(wideGroup, kA);
+    paintCells(tallGroup, kB);
+    tower().selectDecals();
+    expectDecal(wideGroup, 1, "the wide group");
+    expectDecal(tallGroup, 2, "the tall group");
+}
+
+TEST_F(DecalTest, DecalGoesWhenTheGroupShrinks) {
+    play(6);
+    paintCells(square(), kA);
+    tower().selectDecals();
+    expectDecal(square(), 3, "nine pillows");
+    // Four of the nine stay together: too few to leave a power-up.
+    paintBackground();
+    paintCells({{1, 10}, {1, 11}, {2, 10}, {2, 11}}, kA);
+    tower().selectDecals();
+    expectDecal(square(), 0, "four pillows left");
 }
 
 TEST_F(DecalTest, PowerUpsAreMarkedAloneOrInCombination) {
@@ -63,6 +116,9 @@
     at(2, 5)->setPowerUp(powerups::blockPowerUp::Bomb, kA);
     at(6, 8)->setPowerUp(powerups::blockPowerUp::HorizontalArrow, kA);
     at(6, 9)->setPowerUp(powerups::blockPowerUp::VerticalArrow, kA);
+    // The last column touches the first.
+    at(3, 29)->setPowerUp(powerups::blockPowerUp::Bomb, kA);
+    at(3, 0)->setPowerUp(powerups::blockPowerUp::HorizontalArrow, kA);
     tower().selectDecals();
     // Which of the two looks shows: the lone one, or the combined one.
     auto combined = [&](int r, int c) {
@@ -74,10 +130,14 @@
     EXPECT_FALSE(combined(2, 5));
     EXPECT_TRUE(combined(6, 8));
     EXPECT_TRUE(combined(6, 9));
-    // Once its neighbour is gone, the arrow shows the lone look again.
+    EXPECT_TRUE(combined(3, 29));
+    EXPECT_TRUE(combined(3, 0));
+    // Once its neighbour is gone, a power-up shows the lone look again.
     at(6, 9)->resetPowerUp();
+    at(3, 0)->resetPowerUp();
     tower().selectDecals();
     EXPECT_FALSE(combined(6, 8));
+    EXPECT_FALSE(combined(3, 29));
 }
 
 // A move somewhere else on the tower renews the decals once it has played out: its gate's
@@ -95,7 +155,7 @@
     runFor(1.0);
     settle();
     runFor(0.3);
-    for (auto [r, c] : square()) EXPECT_EQ(at(r, c)->shownDecal, 3) << r << "," << c;  // bombs at level 6
+    expectDecal(square(), 3, "after the move");  // bombs at level 6
     const int requests = tower().decalRequests - requests0;
     const int passes = tower().decalPasses - passes0;
     EXPECT_GE(requests, 3);
@@ -119,6 +179,11 @@
     tower().touchCoolDown = false;
     tower().selectDecals();
     EXPECT_EQ(at(2, 11)->shownDecal, 0);
+    // With touches accepted again, the next request marks the group.
+    tower().touchCoolDown = true;
+    tower().startDecalReplasement();
+    runFor(0.3);
+    expectDecal(square(), 3, "touches accepted again");
 }
 
 }  // namespace
